The list of consolidated report kinds always opens on the first record, whichever kind was chosen before. The list has no cancel, so a user who opens it only to look and leaves with OK, Enter or Escape silently switches to the first kind, and with it to another data folder.

The list should open on the kind chosen earlier when the table still has it as a live record. It should also say which kind that is and give a way back to it after scrolling. Without such a kind, and for other tables shown through Vib_NoRed, the list should look and behave as it does today.

The shared pick list calls area->GoTop() right after opening the table, and nothing later moves the cursor before RunDialogLoop starts. Vibor_SVOD passes the path, the headings, the widths and the close flag, but nothing about the kind the context already holds. The list therefore cannot know that there was an earlier choice, and it opens on the first visible record each time.

That matters because this list has no cancel. OK, Enter and Escape all take the line under the cursor, and only the close box can mean "nothing chosen", and only for a caller that passes closed. A user who opens the list to check something and presses Escape gets the first record applied. Since the record number also names the data folder, this is a change of working folder and not only of a title.

Take a kinds table with 14 live records and NUFA equal to 12. Under the present lines the cursor stands on record 1, and pressing OK at once hands record 1 to the caller. With the change the cursor stands on record 12 when the dialog appears, so the same key press hands over record 12 and the kind stays what it was.

I could make Escape a real cancel instead. However, the program documents that Escape takes the line, and the action registered for Vibor_SVOD calls it without closed, so I would be changing what a key means for existing users. Opening on the earlier record removes the harm and leaves the meaning of every key alone.

The starting record has to reach the dialog somehow. Vib_NoRed is declared for the whole program and the tests call it with seven arguments, so its signature must stay. I move its body into a file-local function, PickRecord, which takes, in place of the ignored field names, an EarlierChoice with a record number and a text to show. Vib_NoRed becomes a thin call that passes an empty EarlierChoice, and Vibor_SVOD calls PickRecord directly with what EarlierKind builds from the context.

The number alone identifies the kind, so EarlierKind uses NUFA and does not compare names. If somebody renamed the record since, the cursor still goes to the right one. The text is built from the context, because it states what was chosen, so after a rename it can differ from the row until the kind is chosen again. The wording is «Прежний выбор», not a claim that the kind is in force now, since an institution may have been chosen in between. Whether that choice clears NUFA still has to be checked, but the wording holds either way.

The number may not lead to a usable record. PickRecord tests this before building the dialog: GoTo goes to the record, then Eof rules out a number past the end and Deleted rules out a record marked as deleted. The second test is needed because GoTo reaches deleted records that the list normally hides. With NUFA equal to 20 and 14 records, GoTo lands on the phantom record, earlierThere stays false, GoTop runs as it does now, and the dialog gets no extra parts. With NUFA equal to 0, GoTo is not called at all.

For moving the cursor I considered positioning the work area and letting the browse read from there. The browse's interface does not say which row the cursor would take then, or whether the rows above would be shown. StandOnRecord uses only the documented navigation: goTop, then down until the area's RecNo matches. Each of these calls leaves the browse stable with the source on the cursor row, so comparing RecNo is reliable. For record 12 among 14 live records in record order that makes eleven steps.

The loop must also end when the record cannot be reached, for example if another workplace marks it deleted while the dialog is open. If down leaves RecNo unchanged, the cursor is at the last row, and StandOnRecord returns to the top. The steps cost one redraw each, which is acceptable for a table whose usable kinds stop at 99. Tables shown through Vib_NoRed never take this path, because their EarlierChoice is empty.

Opening on the right line does not help a user who has scrolled away and then wants to keep the old kind. So when the earlier record is there, the dialog gets a button, «К прежнему», and beside it a text such as «Прежний выбор: 4. Школы 421» for NUFA 4 with that name. The button runs the same StandOnRecord and gives the focus back to the list, so Enter chooses the line next. It does not end the dialog, because confirming remains the job of OK and Enter.

The button spans x from 410 to 494 and the text from 504 to 750, both between y 10 and y 54. That fits the 760 by 500 area, where the list takes 740 by 410 and leaves 90 pixels of height. The text wraps at words, so a long name runs onto further lines instead of past the edge.

The button's handler does not keep the area pointer. The end of the function already looks the area up by alias, because it may have been closed while the dialog ran, and the same risk exists for a handler that runs during the dialog. It asks Areas().Find(alias) and does nothing when the area is gone. Because StandOnRecord starts from goTop and compares record numbers, it should also find the record after the user has sorted the list.

The order at start matters too. The cursor is moved after dlg->show() and list->refreshAll(), when the browse has its real size, and before NotifyDialogShown, so whoever is notified sees the final position. The call with closed, used by the run over consolidated forms, gets the same starting line, and its close box still sets the flag and applies nothing. The comment that says Vib_NoRed hands over an open area has to name PickRecord now.

A test should set NUFA to a middle record, open Vibor_SVOD, confirm without moving, and expect the same NUFA afterwards. A second should scroll away, press the button and confirm, with the same expectation. Others should cover NUFA 0, a number past the last record and a record marked as deleted, where the list starts at the top and has no part named "earlier". Finally, Vib_NoRed with NUFA set should still open on the first record, which pins down that the context does not leak into the general list.

@@ -4,8 +4,10 @@
  * into the working context. A kind is identified by its record number, which also names its data
  * folder, while KOD is a separate value stored beside it. Both ways of choosing run in the same
  * order: ensure the table, stand on the record, apply it while the area is still open, close the
- * area, then set CHE and refresh the banner. The modal list, Vib_NoRed, works for any table and
- * leaves the area open for its caller.
+ * area, then set CHE and refresh the banner. The modal list, PickRecord, works for any table and
+ * leaves the area open for its caller; Vib_NoRed is its form for the rest of the program. The list
+ * of kinds opens on the kind chosen earlier, since a list without a cancel would otherwise replace
+ * that kind with the first one whenever the user only came to look.
  */
 #include <memory>
 
@@ -56,6 +58,41 @@
   if (!os::FileExists(path)) cozdatt(path);
   return os::FileExists(path);
 }
+
+// What was chosen before a pick list opens: the record, and the text that tells the user of it.
+// Record 0 means there is none.
+struct EarlierChoice {
+  long recNo = 0;
+  std::string note;
+};
+
+// The kind the context holds. Its number is its record in the table, so the number alone finds
+// it again, even when the record was renamed since; the note gives the name as it was chosen.
+EarlierChoice EarlierKind() {
+  const auto& c = Ctx();
+  if (c.NUFA < 1) return {};
+  return {c.NUFA, "Прежний выбор: " + std::to_string(c.NUFA) + ". " + c.ZA_NUFA};
+}
+
+// Moves the list's cursor to a record, row by row from the top: the browse is stable after each
+// step, with the area on the cursor's record. A record that the list does not reach leaves the
+// cursor on the first row.
+void StandOnRecord(gui::Browse& list, const table::WorkArea& area, long recNo) {
+  list.goTop();
+  while (area.RecNo() != recNo) {
+    const long before = area.RecNo();
+    list.down();
+    if (area.RecNo() == before) {  // the last row
+      list.goTop();
+      return;
+    }
+  }
+}
+
+table::WorkArea* PickRecord(const std::string& nameBase, const std::vector<std::string>& aPP_RUS,
+                            const std::string& czago, const std::vector<int>& Poradknn,
+                            const std::vector<int>& Arazmer, int pola, bool* closed,
+                            const EarlierChoice& earlier);
 
 }  // namespace
 
@@ -121,11 +158,13 @@
   const std::string path = KindsPath();
   if (!EnsureKindsTable(path)) return 0;
   bool leftByClose = false;
-  table::WorkArea* kinds = Vib_NoRed(path, {"Название сводного отчета", "Код финансирования"}, {"NAME", "KOD"},
-                                     "Выберите вид сводного отчета", {2, 1}, {40, 4}, 2, closed ? &leftByClose : nullptr);
+  // The list starts on the kind in the context, so leaving it without a move keeps that kind.
+  table::WorkArea* kinds = PickRecord(path, {"Название сводного отчета", "Код финансирования"},
+                                      "Выберите вид сводного отчета", {2, 1}, {40, 4}, 2,
+                                      closed ? &leftByClose : nullptr, EarlierKind());
   if (!kinds) return 0;
   if (leftByClose) {
-    // Vib_NoRed hands over an open area, so each way out from here on has to close it.
+    // PickRecord hands over an open area, so each way out from here on has to close it.
     table::Areas().Close(kinds->number());
     *closed = true;
     return 0;
@@ -174,14 +213,17 @@
   return 0;
 }
 
+namespace {
+
 // Shows a table in a modal list and returns its area, open, selected and standing on the chosen
 // record; the caller closes it. Null means the file is missing or did not open, or the area was
-// gone after the dialog. The field names are ignored: columns come from the 1-based positions in
-// Poradknn, so {2, 1} shows field 2 under the first heading and field 1 under the second.
-table::WorkArea* Vib_NoRed(const std::string& nameBase, const std::vector<std::string>& aPP_RUS,
-                           const std::vector<std::string>&, const std::string& czago,
-                           const std::vector<int>& Poradknn, const std::vector<int>& Arazmer, int pola,
-                           bool* closed) {
+// gone after the dialog. Columns come from the 1-based positions in Poradknn, so {2, 1} shows
+// field 2 under the first heading and field 1 under the second. The list opens on the earlier
+// choice when the table still has that record, otherwise on the first one.
+table::WorkArea* PickRecord(const std::string& nameBase, const std::vector<std::string>& aPP_RUS,
+                            const std::string& czago, const std::vector<int>& Poradknn,
+                            const std::vector<int>& Arazmer, int pola, bool* closed,
+                            const EarlierChoice& earlier) {
   if (!os::FileExists(nameBase)) {
     ShowMessage("Не найден справочник " + nameBase);
     return nullptr;
@@ -200,6 +242,13 @@
     return nullptr;
   }
   const std::string alias = area->alias();
+  // Deleted is asked as well as Eof, because GoTo also reaches deleted records, which the list
+  // normally hides.
+  bool earlierThere = false;
+  if (earlier.recNo > 0) {
+    area->GoTo(earlier.recNo);
+    earlierThere = !area->Eof() && !area->Deleted();
+  }
   area->GoTop();
   // Focus and window are read before the dialog takes them over, because EndDialog needs the
   // earlier ones.
@@ -261,6 +310,26 @@
   list->itemSelected = [&done](const Value&, const Value&, gui::Part*) { done = true; };
   list->show();
   gui::Browse* listRaw = list.get();
+  // The way back after scrolling: the button only moves the cursor, and the choice is still made
+  // by «OK!» or Return. Without an earlier record the dialog has neither of these two parts.
+  if (earlierThere) {
+    auto back = gui::New<gui::PushButton>(drawing, nullptr, gui::Point{410, 10}, gui::Size{84, 44});
+    back->caption = "К прежнему";
+    back->name = "earlier";
+    back->activate = [listRaw, alias, recNo = earlier.recNo](const Value&, const Value&, gui::Part*) {
+      // By alias, since the area may have been closed while the dialog runs.
+      const table::WorkArea* open = table::Areas().Find(alias);
+      if (!open) return;
+      StandOnRecord(*listRaw, *open, recNo);
+      gui::SetAppFocus(listRaw);
+    };
+    back->create();
+    auto note = gui::New<gui::Static>(drawing, nullptr, gui::Point{504, 10}, gui::Size{246, 44});
+    note->options = gui::textopt::WordBreak;
+    note->caption = earlier.note;
+    note->name = "earlier_note";
+    note->create();
+  }
   // Keeps margins around the list and room for the buttons: a 760 by 500 area gives a 740 by 410
   // list, and neither side falls below 50.
   drawing->resize = [listRaw](const Value&, const Value& mp2, gui::Part*) {
@@ -274,6 +343,7 @@
   gui::SetAppWindow(dlg.get());
   dlg->show();
   list->refreshAll();
+  if (earlierThere) StandOnRecord(*listRaw, *area, earlier.recNo);
   gui::SetAppFocus(listRaw);
   NotifyDialogShown("Vib_NoRed", *dlg);
   RunDialogLoop(&done);
@@ -287,4 +357,15 @@
   return result;
 }
 
+}  // namespace
+
+// The list for any table, with no earlier choice: it opens on the first record. The field names
+// are ignored, because the columns come from the positions in Poradknn.
+table::WorkArea* Vib_NoRed(const std::string& nameBase, const std::vector<std::string>& aPP_RUS,
+                           const std::vector<std::string>&, const std::string& czago,
+                           const std::vector<int>& Poradknn, const std::vector<int>& Arazmer, int pola,
+                           bool* closed) {
+  return PickRecord(nameBase, aPP_RUS, czago, Poradknn, Arazmer, pola, closed, {});
+}
+
 }  // namespace tamrel
